The test skin folder describes each of its frame images twice: once where the strip is drawn and again in the handwritten skin.xml text. Nothing ties the two together, so a renamed image or a wrong index yields a skin that names a missing file or the wrong picture, and tests then fail far from the cause. The skin and language directory names are also repeated as plain text. Describe each frame image, its number and each of these directory names in one place. The files a test finds on disk, and their contents, must stay as they are today.

The constructor builds the skin in two separate steps. First it calls `WriteStrip` six times, each time with a full path such as `skins/0/images/btn_ok.png` and the strip's dimensions. Then it passes `WriteFile` a literal skin.xml containing six `Image` elements, whose paths are the same ones without the `skins/0/` prefix. The two lists agree today, but only because someone typed them consistently.

The weakness shows as soon as the skin changes. A seventh image needs a new `WriteStrip` call and a new `Image` element with the right `Index`. If the element is forgotten, the strip lies on disk and the skin never mentions it. If the call is forgotten, the skin names a file that does not exist. In neither case does the constructor notice, so the mistake would probably surface as a missing pixmap in some test of a frame or a button, which is a poor place to start looking for a typo in the fixture.

The directory names have a milder form of the same problem. `skins/0` is written eight times in the constructor. `languages` is written in the constructor, in `WriteLanguageFile` and in `RemoveLanguageFile`. The last two have to agree for a test that writes a language table and then takes it away again, and the language parser tests do exactly that with `Language_en.xml`. If the two spellings ever differed, the removal would miss the file without any complaint, because the result of `QFile::remove` is not looked at.

So I want one description of the layout at the top of the file, inside an anonymous namespace. Two constants, `kSkinDir` and `kLanguageDir`, hold the directory names. A table, `kFrameImages`, holds one row per frame image with its path as skin.xml gives it, its width, its slice height and its number of slices. The position of a row is the image's `Index`. I prefer that to a separate index field, because a field would bring back a number that can be duplicated or skipped by hand. The price is that the order of the rows now carries meaning, so the comment on the table says that new images go at the end.

The constructor then walks the table once. For each row it draws the strip and appends the matching `Image` element to the text of skin.xml, so an image cannot be drawn without being listed, or listed without the fixture trying to draw it. I considered two loops, or a helper that only builds the XML, but a single loop states the link between file and element most directly. `QXmlStreamWriter` would be another way to produce the text. I leave it out because its formatting could differ from the present bytes, and the fixed paths in the table contain nothing that needs escaping.

Take the fourth image as an example. At present the constructor calls `WriteStrip("skins/0/images/btn_ok.png", 79, 24, 4)` and separately spells out an element with `Index="3"` and `Path="images/btn_ok.png"`. In the new form the row `{"images/btn_ok.png", 79, 24, 4}` is reached when `index` is 3. `skinDir` is `skins/0/`, so the strip goes to the same path with the same dimensions, and the element gets the same index, path and four leading spaces. The XML declaration, the `Group` with Id 1 and the closing tags are carried over as they stand, so the finished file is the same byte for byte.

The language functions give the same paths too. For `Language_en.xml`, `WriteLanguageFile` passes `languages/Language_en.xml` to `WriteFile` today and still does when the path is put together from `kLanguageDir`, a slash and the file name. `RemoveLanguageFile` keeps joining the temporary directory's path, a slash, the directory name, another slash and the file name.

The explicit creation of `skins/0/images` can go. The opening comment already says that the writers create any directory they need, and the first strip goes into that directory. Keeping the call would mean spelling out `images` once more outside the table. The `languages` directory is different: no language table is written during construction, so without its own `mkpath` call it would be missing until a test wrote one. That call stays and now uses the constant.

The order of events matters as well. The images are all drawn before skin.xml is written, and `pendula::SetProgramFolder` is still called last, so code that asks for the program folder afterwards finds a complete skin. The opening comment speaks of the constructor laying out the directories, which would no longer be accurate, so it has to describe the table and the one directory that is made explicitly. The signatures do not change, so the button and language tests need no adjustment.

A test for this would construct the fixture, read `skins/0/skin.xml` back and compare it with the full expected text, including the indices 0 to 5 in their present order. It would also load each listed path and check the size, for example 79 by 96 for `btn_ok.png`, which is four slices of 24 rows. Writing a language file, checking that it exists, removing it and checking that it is gone would cover the shared directory name.

@@ -1,12 +1,14 @@
 /*
  * Builds a small program folder on disk and makes it the current one for as long as the object
- * lives. The constructor lays out the directories, draws the frame images, writes the skin.xml
+ * lives. The layout is described once, by the constants and the table of frame images below. The
+ * constructor makes the language directory, draws the images of the table, writes the skin.xml
  * that lists them, and only then switches the program folder over. Tests add their own strips and
  * language tables through the same two writers, which create any directory they need. The
  * destructor clears the program folder before the temporary directory, a member, is removed.
  */
 #include "TestSkinFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,28 +16,50 @@
 
 #include "ProgramFolder.h"
 
+namespace {
+
+// Both are relative to the program folder.
+const char kSkinDir[] = "skins/0";
+const char kLanguageDir[] = "languages";
+
+// An image of the skin: its path as skin.xml gives it, and the strip that is drawn there.
+struct FrameImage {
+    const char* path;
+    int width;
+    int sliceHeight;
+    int slices;
+};
+
+// An image's position in this table is its Index in skin.xml, so new images go at the end.
+const FrameImage kFrameImages[] = {
+    {"images/close.png", 24, 24, 3},
+    {"images/minimize.png", 24, 24, 3},
+    {"images/maximize.png", 24, 24, 3},
+    {"images/btn_ok.png", 79, 24, 4},
+    {"images/btn_cancel.png", 79, 24, 4},
+    {"images/prompt.png", 34, 34, 1},
+};
+
+}  // namespace
+
 TestSkinFolder::TestSkinFolder()
 {
-    QDir(m_dir.path()).mkpath("skins/0/images");
-    QDir(m_dir.path()).mkpath("languages");
-    WriteStrip("skins/0/images/close.png", 24, 24, 3);
-    WriteStrip("skins/0/images/minimize.png", 24, 24, 3);
-    WriteStrip("skins/0/images/maximize.png", 24, 24, 3);
-    WriteStrip("skins/0/images/btn_ok.png", 79, 24, 4);
-    WriteStrip("skins/0/images/btn_cancel.png", 79, 24, 4);
-    WriteStrip("skins/0/images/prompt.png", 34, 34, 1);
-    WriteFile("skins/0/skin.xml",
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-              "<Skin>\n"
-              "  <Group Id=\"1\">\n"
-              "    <Image Index=\"0\" Path=\"images/close.png\"/>\n"
-              "    <Image Index=\"1\" Path=\"images/minimize.png\"/>\n"
-              "    <Image Index=\"2\" Path=\"images/maximize.png\"/>\n"
-              "    <Image Index=\"3\" Path=\"images/btn_ok.png\"/>\n"
-              "    <Image Index=\"4\" Path=\"images/btn_cancel.png\"/>\n"
-              "    <Image Index=\"5\" Path=\"images/prompt.png\"/>\n"
-              "  </Group>\n"
-              "</Skin>\n");
+    // No language table is written here, so this directory has to be made explicitly.
+    QDir(m_dir.path()).mkpath(kLanguageDir);
+    const QString skinDir = QString(kSkinDir) + "/";
+    QByteArray skinXml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                         "<Skin>\n"
+                         "  <Group Id=\"1\">\n";
+    int index = 0;
+    for (const FrameImage& image : kFrameImages) {
+        WriteStrip(skinDir + image.path, image.width, image.sliceHeight, image.slices);
+        skinXml += "    <Image Index=\"" + QByteArray::number(index) + "\" Path=\"" + image.path
+                   + "\"/>\n";
+        ++index;
+    }
+    skinXml += "  </Group>\n"
+               "</Skin>\n";
+    WriteFile(skinDir + "skin.xml", skinXml);
     // Comes last, so that whatever reads the program folder from now on finds the skin complete.
     pendula::SetProgramFolder(m_dir.path());
 }
@@ -72,12 +96,12 @@
 
 void TestSkinFolder::WriteLanguageFile(const QString& fileName, const QByteArray& content) const
 {
-    WriteFile("languages/" + fileName, content);
+    WriteFile(QString(kLanguageDir) + "/" + fileName, content);
 }
 
 void TestSkinFolder::RemoveLanguageFile(const QString& fileName) const
 {
-    QFile::remove(m_dir.path() + "/languages/" + fileName);
+    QFile::remove(m_dir.path() + "/" + kLanguageDir + "/" + fileName);
 }
 
 void TestSkinFolder::WriteFile(const QString& relativePath, const QByteArray& content) const
